When a play command was handed to the daemon before a restart and is answered as playing afterwards, "soundsAt" leaves out the lead and equals the moment of the call. It should include the expected lead in that case too, because programs that synchronize with the clip otherwise act too early.

For a job with status MQTT_PLAYING, the answer computes "soundsAt" as `called_at` plus `call_lead`, rounded from microseconds to milliseconds. That is right as long as the process that writes the answer also made the call. However, the store saves the members of MqttJob only up to `called_at`, and `call_time` and `call_lead` come after it. A job that is loaded after a restart therefore knows when the daemon was called, but its `call_lead` is back at the default 0. The sum then silently treats an unknown lead as a lead of zero.

The configuration is already passed to `mqtt_answer_write`, and `conf.lead` is the configured number of milliseconds from the call to the first sample. It is the natural estimate when the job has no lead of its own, and "soundsAt" is documented as what the node expects, not what it measured. Leaving the member out would be honest too, but it would take away a value that can be estimated well. Saving `call_lead` would change the stored format, and would not help with jobs that are already stored.

The fallback must not replace a lead that is really known. I apply it only if both `call_time` and `call_lead` are 0: a job that this process called with a lead of zero has a `call_time`, so it keeps its zero. A job with a nonzero `call_lead` also keeps its present result. The units differ, since `conf.lead` is in milliseconds and `call_lead` in microseconds, so only the latter is rounded and divided.

With `called_at` 1700000000000, `conf.lead` 134 and both call members 0, the answer now says 1700000000000, and it will say 1700000000134. With `call_lead` 150600 it says 1700000000151 before and after. A test should pin down both cases, and also a job with a nonzero `call_time` and a zero `call_lead`, which must still give `called_at` itself. I infer that the bridge probably answers restored jobs as playing without calling again; that still has to be checked there.

@@ -51,6 +51,19 @@
                                 : json_string(command.id.c_str());
 }
 
+/* Returns the Unix time in milliseconds at which the node expects the first sample; it is not
+ * measured. */
+gint64 get_sounds_at(const MqttConf &conf, const MqttJob &job)
+{
+    // The store keeps `called_at`, but neither `call_time` nor `call_lead`. A job that was called
+    // before a restart has lost its lead, and the configured one is the best estimate.
+    if (job.call_time == 0 && job.call_lead == 0) {
+        return job.called_at + conf.lead;
+    }
+    // Unlike `conf.lead`, `call_lead` is in microseconds.
+    return job.called_at + (job.call_lead + 500) / 1000;
+}
+
 } // namespace
 
 std::string mqtt_answer_write(const MqttConf &conf, const MqttJob &job, MqttStatus status,
@@ -85,9 +98,7 @@
         json_object_set_new(answer, "at", json_integer(command.at));
     }
     if (status == MQTT_PLAYING) {
-        /* What the node expects, not what it measured. */
-        json_object_set_new(answer, "soundsAt",
-                            json_integer(job.called_at + (job.call_lead + 500) / 1000));
+        json_object_set_new(answer, "soundsAt", json_integer(get_sounds_at(conf, job)));
     }
     return mqtt_json_write(answer);
 }
